The replay driver accepts `-dict=FILE` today but silently ignores it, so targets that read text or tagged formats are mutated only by blind byte changes, which rarely produce a valid keyword. Please make the driver use a libFuzzer-format dictionary, so that its tokens end up in the mutated inputs in builds without libFuzzer too. A dictionary that cannot be opened, or that has a malformed entry, should stop the driver with a message and exit status 1 before any input runs. Runs without a dictionary must keep producing the same inputs for a given seed.

The driver takes libFuzzer-style arguments, and its usage line names `-runs`, `-seed` and `-max_len`. Any other argument that starts with a dash reaches the line commented "other libFuzzer flags mean nothing here" and is skipped. For most flags that is reasonable, but `-dict` is different, because it decides which inputs are made. Someone who passes `-dict=FILE` to this driver gets a run that looks normal and in which the dictionary has had no effect.

The loss matters because of how `Mutate` works. It draws one of eight operations with `Below(8)`, and nothing at that point knows about whole words of a format. The driver includes a header that offers `AsText`, so some targets probably parse text. For those, a keyword of four or five letters that is not in the corpus has to be assembled from lucky byte-level changes, and most inputs are rejected early by the parser. A dictionary solves this by offering the word in one step.

I want the file format to be libFuzzer's own, because the same file should serve the libFuzzer program and this driver. A line holds an optional name with an equals sign, then the token in double quotes, with `\\`, `\"` and `\xAB` as escapes. Blank lines and lines that start with `#` are skipped. A simpler format of one raw word per line would be easier to read in, but it could not express binary tags, and it would force people to keep two files.

The parsing splits into two functions. `ParseToken` handles one line, and `ReadDictionary` handles the file and the messages. `ParseToken` takes the first double quote as the opening one and the last character that is not a space, tab or carriage return as the closing one. Trimming the carriage return means that a file with Windows line endings works. A line such as `kw="tr\x75e"` gives the four bytes of `true`, because hexadecimal 75 is the letter u.

The escapes need care at the end of the token. For `"a\x4"` the backslash is at index 2, the single digit at index 4 and the closing quote at index 5. The search for the first character that is not a hexadecimal digit starts at index 4 and stops at 5, which is below the required 6, so the line is refused. The closing quote therefore acts as the bound for `\x`, and no separate length check is needed. A backslash directly before the closing quote, as in `"abc\"`, has no character left to escape and is refused as well.

An empty token, written `""`, is refused too. Written over bytes or inserted, it could not change any input, and a search for an empty sequence succeeds everywhere, so it would turn a replacement into a plain insertion. Because no empty token can enter the dictionary, the mutation code can rely on that and needs no check of its own.

On a bad dictionary I want the driver to fail rather than carry on. The present behaviour is exactly a silent loss of the dictionary, and a mistyped path or a broken entry would bring it back. `ReadDictionary` therefore prints either that the file cannot be opened or the file name, line number and text of the bad entry, and `main` returns 1. This happens while the arguments are read, before the loop that runs the corpus, so a run never stops halfway for this reason. A caller that passes a wrong `-dict` path today will notice the difference, and that is intended. A corpus path that does not exist is still skipped, as now.

The most important constraint is reproducibility. The same seed has to give the same inputs, and the sequence depends on every number drawn from `random_`. Raising `Below(8)` to a larger range for everyone would change the sequence of every existing seed. Instead I put the choice in front of the switch, as `!dictionary_.empty() && Below(4) == 0`. Without a dictionary the first operand is false, the second is not evaluated and no number is drawn, so the switch sees exactly the same random sequence as today.

With a dictionary, one step in four goes to `MutateWithToken` on average, and the others go through the existing operations. I prefer this to adding cases 8 and upwards to the switch for a second reason: the share of token steps is stated in one place and does not shift when somebody adds another byte-level operation later. A quarter is a judgement. It is enough to place words often, while the bytes around them still change in most steps.

`MutateWithToken` has three ways to place a token. It can write it over bytes that are there, put it in the place of another token that already occurs in the input, or insert it as new bytes. The second is the one that blind mutation can hardly imitate. Take the ten-byte input `{"a":true}` and a dictionary with `true` and `false`. If `false` is the chosen token and `true` the one to replace, the result is the eleven-byte `{"a":false}`, which is still well formed. The present code would have to change several bytes and the length in just the right way to get there.

For the replacement, the search starts at a random position and goes back to the beginning when it finds nothing from there on. Always starting at the front would only ever replace the first occurrence. When both draws give the same token, the replacement would leave the input unchanged, so that case is treated like a missing occurrence.

If the chosen way has no place for the token, the function falls through to the insertion, so a token step is not wasted. With the two-byte input `ab` and the token `false`, overwriting is impossible because five bytes do not fit into two, so the token is inserted at one of the three positions 0, 1 or 2. An empty input works the same way: no token fits over it or is found in it, and the insertion then has position 0 as its only choice. This means a dictionary is useful even when a target has no seeds.

The mutator has to hold the tokens, so its constructor takes them as a third parameter and moves them into `dictionary_`. `main` collects them in a vector next to `corpus`, and since `ReadDictionary` appends, passing `-dict` twice uses the tokens of both files. Each mutated input is still named by its number and `-seed`. With a dictionary, that name identifies the input only together with the same dictionary file, so the comment at the top says so.

A check of this should pin down two things first. A run without `-dict` must make the same inputs as before for a fixed seed and corpus, and two runs with the same seed, corpus and dictionary must agree with each other. After that, `"a\x4"`, `"abc\"` and `""` should each end the driver with status 1 and the right line number, and `kw="tr\x75e"` should be accepted. A small target that fails on input containing a rare word from the dictionary would show that the tokens arrive.

@@ -4,7 +4,10 @@
 // numbers), so that a run is the same every time. When an input ends the process (a sanitizer
 // report, an uncaught exception) it is written to ./replay-failure for the libFuzzer program or
 // the driver to run again.
-//   fuzz-replay-TARGET [-runs=N] [-seed=S] [-max_len=L] CORPUS...
+//   fuzz-replay-TARGET [-runs=N] [-seed=S] [-max_len=L] [-dict=FILE] CORPUS...
+// -dict names a dictionary in libFuzzer's format (a line is name="token" or just "token", '#'
+// starts a comment line). Its tokens are then put into the mutated inputs as well, so the inputs
+// of a seed are the same again only with the same dictionary.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,9 +36,59 @@
   return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One entry of a dictionary: an optional name and '=', then the token in double quotes, with the
+// escapes \\, \" and \xAB. False when the line is not of that form or the token is empty.
+bool ParseToken(const std::string& line, Input& token) {
+  const size_t open = line.find('"');
+  const size_t close = line.find_last_not_of(" \t\r");
+  if (open == std::string::npos || close <= open || line[close] != '"') return false;
+  token.clear();
+  for (size_t i = open + 1; i < close; ++i) {
+    if (line[i] != '\\') {
+      token.push_back(static_cast<uint8_t>(line[i]));
+      continue;
+    }
+    const char kind = i + 1 < close ? line[i + 1] : '\0';
+    if (kind == '\\' || kind == '"') {
+      token.push_back(static_cast<uint8_t>(kind));
+      i += 1;
+    } else if (kind == 'x' && line.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 4) {
+      // Two digits at least; the closing quote is no digit, so they lie before it.
+      token.push_back(static_cast<uint8_t>(std::stoul(line.substr(i + 2, 2), nullptr, 16)));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Adds the tokens of a dictionary file to `tokens`. False, after a message, when the file cannot
+// be opened or an entry is malformed.
+bool ReadDictionary(const std::string& file, std::vector<Input>& tokens) {
+  std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "replay: cannot open the dictionary %s\n", file.c_str());
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    Input token;
+    if (!ParseToken(line, token)) {
+      std::fprintf(stderr, "replay: %s:%zu: malformed dictionary entry: %s\n", file.c_str(), number, line.c_str());
+      return false;
+    }
+    tokens.push_back(std::move(token));
+  }
+  return true;
+}
+
 class Mutator {
  public:
-  Mutator(uint32_t seed, size_t max_len) : random_(seed), max_len_(max_len) {}
+  Mutator(uint32_t seed, size_t max_len, std::vector<Input> dictionary)
+      : random_(seed), max_len_(max_len), dictionary_(std::move(dictionary)) {}
 
   Input Make(const std::vector<Input>& corpus) {
     Input in = corpus.empty() ? Input() : corpus[Below(corpus.size())];
@@ -50,6 +103,11 @@
   uint8_t Byte() { return static_cast<uint8_t>(random_()); }
 
   void Mutate(Input& in, const std::vector<Input>& corpus) {
+    // Without a dictionary no number is drawn here, so the inputs of a seed stay what they were.
+    if (!dictionary_.empty() && Below(4) == 0) {
+      MutateWithToken(in);
+      return;
+    }
     switch (Below(8)) {
       case 0:  // flip a bit
         if (!in.empty()) in[Below(in.size())] ^= static_cast<uint8_t>(1u << Below(8));
@@ -105,8 +163,34 @@
     }
   }
 
+  // Puts a token of the dictionary, which is not empty, into the input.
+  void MutateWithToken(Input& in) {
+    const Input& token = dictionary_[Below(dictionary_.size())];
+    const size_t way = Below(3);
+    if (way == 0 && token.size() <= in.size()) {  // over bytes that are there
+      std::copy(token.begin(), token.end(),
+                in.begin() + static_cast<std::ptrdiff_t>(Below(in.size() - token.size() + 1)));
+      return;
+    }
+    if (way == 1) {  // in the place of another token
+      const Input& other = dictionary_[Below(dictionary_.size())];
+      // From a random place on, then from the start, so that any occurrence can be the one.
+      const auto from = in.begin() + static_cast<std::ptrdiff_t>(Below(in.size() + 1));
+      auto at = std::search(from, in.end(), other.begin(), other.end());
+      if (at == in.end()) at = std::search(in.begin(), in.end(), other.begin(), other.end());
+      if (at != in.end() && other != token) {
+        at = in.erase(at, at + static_cast<std::ptrdiff_t>(other.size()));
+        in.insert(at, token.begin(), token.end());
+        return;
+      }
+    }
+    // As new bytes, also when there was no place for it above.
+    in.insert(in.begin() + static_cast<std::ptrdiff_t>(Below(in.size() + 1)), token.begin(), token.end());
+  }
+
   std::mt19937 random_;
   size_t max_len_;
+  std::vector<Input> dictionary_;  // no token is empty
 };
 
 // The input being run, kept for the report of a failure.
@@ -142,6 +226,7 @@
   unsigned long seed = 1;
   unsigned long max_len = 65536;
   std::vector<Input> corpus;
+  std::vector<Input> dictionary;
   std::vector<std::string> names;
 #if defined(__SANITIZE_ADDRESS__)
   __sanitizer_set_death_callback(&KeepFailingInput);
@@ -162,6 +247,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (Flag(arg, "runs", runs) || Flag(arg, "seed", seed) || Flag(arg, "max_len", max_len)) continue;
+    if (arg.rfind("-dict=", 0) == 0) {
+      if (!ReadDictionary(arg.substr(arg.find('=') + 1), dictionary)) return 1;
+      continue;
+    }
     if (arg.rfind('-', 0) == 0) continue;  // other libFuzzer flags mean nothing here
     const fs::path path = arg;
     if (!fs::exists(path)) continue;  // a target with no seeds of that kind
@@ -180,7 +269,7 @@
     }
   }
   for (size_t i = 0; i < corpus.size(); ++i) Run(corpus[i], names[i]);
-  Mutator mutator(static_cast<uint32_t>(seed), max_len);
+  Mutator mutator(static_cast<uint32_t>(seed), max_len, std::move(dictionary));
   for (unsigned long r = 0; r < runs; ++r) {
     const Input in = mutator.Make(corpus);
     Run(in, "mutated input " + std::to_string(r + 1) + " of -seed=" + std::to_string(seed));
